Switching a transect's run arrays to rolling storage silently loses values when a column outside the kept ones is not all zeros. Checked builds should instead stop with an error naming the array, node and sequence, before any array changes, so the mistake is traceable.

keepRunColumnsOnly hands each run array to keepColumnsOnly, which stores the kept columns separately and folds every other column into two shared slots. That is only safe if those other columns hold zeros, which is the documented precondition. Nothing tests it. If a caller converts a transect that already holds a run, or passes a kept list that misses a filled column, the values vanish and later reads return 0 or another sequence's numbers. In checked builds a read may eventually throw, but that error names neither the array nor the sequence, and it appears far from the call that caused the loss.

Suppose kept is {10, 11, 12} and PL1 holds 3.5 at node 4 in sequence 13, with zeros elsewhere outside the kept columns. Today the call succeeds and the 3.5 is gone. With the check, a checked build throws std::logic_error with the text "PL1 holds a value at node 4 in dropped column 13". If sequence 13 holds only zeros, the call converts the arrays as before.

I put the check here and not inside keepColumnsOnly because only this function knows the array names, and because it can inspect all seven arrays before the first one is converted. A failure therefore leaves the data and its columns mark as they were. The scan reads every element outside the kept columns, which would touch pages that an ordinary run never needs, so it belongs under SODWRIGHT_CHECKED_ARRAYS, where the array accessors already do their own checks. I use std::logic_error because a broken precondition is a programming mistake, and it is what those accessors throw for a dropped column.

Elev keeps every column, so it needs no check. Duplicates and out-of-range entries in kept are harmless, since the scan only asks whether a sequence is in the list. NaN counts as a value and negative zero does not. On an array that is already rolling, the accessor may throw its own error first, which is still a std::logic_error. A test in a checked build should pin the message, the unchanged arrays after a failure, and a MassL12 case, because that array holds float. It still has to be checked that the importers fill nothing outside the columns their callers keep.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kolv/state/transect_setup.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sodwright::kolv {
@@ -59,6 +62,26 @@
 }
 
 void keepRunColumnsOnly(TransectData& data, const std::vector<int>& kept) {
+#if defined(SODWRIGHT_CHECKED_ARRAYS)
+  // A dropped column loses its values, so checked builds name the first one that is not all zeros.
+  // Every array is checked before any is converted, so a failure leaves the data as it was.
+  const auto requireZeros = [&kept](const auto& a, const std::string& name) {
+    for (int seq = a.seqLower(); seq <= a.seqUpper(); ++seq) {
+      if (std::find(kept.begin(), kept.end(), seq) != kept.end()) continue;
+      for (int node = a.nodeLower(); node <= a.nodeUpper(); ++node)
+        if (a(node, seq) != 0)
+          throw std::logic_error(name + " holds a value at node " + std::to_string(node) +
+                                 " in dropped column " + std::to_string(seq));
+    }
+  };
+  requireZeros(data.PL1, "PL1");
+  requireZeros(data.PL2, "PL2");
+  requireZeros(data.DepthL1, "DepthL1");
+  requireZeros(data.DepthL2, "DepthL2");
+  requireZeros(data.MassL1, "MassL1");
+  requireZeros(data.MassL2, "MassL2");
+  requireZeros(data.MassL12, "MassL12");
+#endif
   for (auto* a : {&data.PL1, &data.PL2, &data.DepthL1, &data.DepthL2, &data.MassL1, &data.MassL2})
     a->keepColumnsOnly(kept);
   data.MassL12.keepColumnsOnly(kept);
